In changedTestParameters(), each plain number field of the two test parameter records is written out twice in its own if statement, so a slip could silently compare two different fields. Remove that repetition, and keep the reported names and their order as they are.

changedTestParameters() goes through two TestParameters records and collects the translated names of the fields that differ. Seven of its checks have the same shape: an if with != between tree and now, then an append to changed. Each check spells its field twice, once per record. The fields are only int and int64_t, so a copied check in which one side still says warmUpDurationInMs and the other says cycleDurationForCyclicModeInMs compiles without complaint. The list would then name a change that is not there, or miss a real one.

I want each field to be written once, next to its name. A small generic lambda that takes a pointer to member does this: it applies the same member to tree and now, and appends the name when the values differ. A helper taking a bool would shorten the lines too, but each call would still contain both field accesses and so the same risk. The lambda's parameter has to be auto, because the seven fields have two different types. A using declaration for TestParameters, beside the one for TestCertificate, keeps the member pointers readable, and the signature can use the short name as well.

The rated voltage and rated frequency stay as they are. They are read through getters of powerSupplyDetails and compared with same(), which treats two NaN values as equal. Passing them through a plain != would report two NaN values as a change, so they do not belong in the shared comparison.

With a warmUpDurationInMs of 600000 in tree and 1200000 in now, and all else equal, both forms return just "warm-up time". If measurementStandard and regulationLimit differ, both return "standard" and then "power limit", because the calls keep the present order. The one difference inside is that the seven names are now translated even when nothing differs, which costs a few lookups per call and does not affect the result. A test should change one field at a time and expect exactly its name, then change several and check the order.

@@ -24,6 +24,7 @@
 
 using namespace didarad::mainwindow;
 using didarad::certificate::TestCertificate;
+using didarad::model::TestParameters;
 
 namespace {
 
@@ -45,7 +46,7 @@
 
 // What a test tree is built from, where the two records differ, as the test information
 // dialog names it.
-QStringList changedTestParameters(const didarad::model::TestParameters& tree, const didarad::model::TestParameters& now)
+QStringList changedTestParameters(const TestParameters& tree, const TestParameters& now)
 {
     // NaN never equals itself, so without the second half two records that both hold NaN would be
     // reported as changed. Otherwise the comparison is exact, without tolerance: 230 against 230.1
@@ -54,20 +55,17 @@
     QStringList changed;
     // Only what is compared from here on can refuse a certificate as changed. Ambient temperature
     // and airspeed are left out, because makeCertificate() checks their ranges instead.
-    if (tree.measurementStandard != now.measurementStandard)
-        changed << MainWindow::tr("standard");
-    if (tree.measurementMethod != now.measurementMethod)
-        changed << MainWindow::tr("method");
-    if (tree.regulationLimit != now.regulationLimit)
-        changed << MainWindow::tr("power limit");
-    if (tree.productMode != now.productMode)
-        changed << MainWindow::tr("product mode");
-    if (tree.warmUpDurationInMs != now.warmUpDurationInMs)
-        changed << MainWindow::tr("warm-up time");
-    if (tree.cycleDurationForCyclicModeInMs != now.cycleDurationForCyclicModeInMs)
-        changed << MainWindow::tr("cycle duration");
-    if (tree.maximumMeasurementDurationInMs != now.maximumMeasurementDurationInMs)
-        changed << MainWindow::tr("maximum duration");
+    const auto compare = [&](auto field, const QString& name) {
+        if (tree.*field != now.*field)
+            changed << name;
+    };
+    compare(&TestParameters::measurementStandard, MainWindow::tr("standard"));
+    compare(&TestParameters::measurementMethod, MainWindow::tr("method"));
+    compare(&TestParameters::regulationLimit, MainWindow::tr("power limit"));
+    compare(&TestParameters::productMode, MainWindow::tr("product mode"));
+    compare(&TestParameters::warmUpDurationInMs, MainWindow::tr("warm-up time"));
+    compare(&TestParameters::cycleDurationForCyclicModeInMs, MainWindow::tr("cycle duration"));
+    compare(&TestParameters::maximumMeasurementDurationInMs, MainWindow::tr("maximum duration"));
     if (!same(tree.powerSupplyDetails.ratedVoltage(), now.powerSupplyDetails.ratedVoltage()))
         changed << MainWindow::tr("rated voltage");
     if (!same(tree.powerSupplyDetails.ratedFrequency(), now.powerSupplyDetails.ratedFrequency()))
